The simulator tests can only script one batch of punches per terminal: scripting a second batch repeats the same cards and times. So no test covers employees who punch between two downloads, which is the normal life of a terminal. Let a test script a later, distinguishable batch, and check that a full download leaves it unread and the next normal download delivers just that batch.

The helper `script` always counts from zero. Its loop gives punch `i` the card `100 + i` and the minute `i` after 8:00, so `script(state, 2)` adds cards 100 and 101 at 8:00 and 8:01. A second identical call adds cards 100 and 101 at 8:00 and 8:01 again. The terminal then holds four punches of which two pairs are equal, and a test that looks at a stored card number cannot say which batch it came from. That defeats the purpose stated in the helper's own comment, that each punch can be told apart.

This matters because the interesting case for a driver is a terminal that holds read and unread punches at the same time. If everything is unread, or everything is read, a normal download and a full download are easy to get right by accident. With two read and two unread punches, a driver that fetches the wrong set, or marks punches after a full download, gives different counts.

I give `script` a third parameter, `first`, with the default 0. `script(state, 3)` still gives cards 100 to 102 at 8:00 to 8:02, so calls with two arguments keep their meaning. `script(state, 2, 2)` gives cards 102 and 103 at 8:02 and 8:03, which continues the numbering of an earlier batch of two. I could call `addPunch` directly in the new test instead, but that would repeat the card and time rule outside the helper. Deriving the start from the number of punches already in the state would also work, but it would silently change what a repeated call means, and an explicit argument is easier to read in the test. The limit in the comment has to change with it: the minute now reaches `first + punches - 1`, so it is the sum that must stay at 60 or below.

The new test downloads a batch of two, scripts two more, and then runs `DownloadAllEvents`. The protocol answers a full request with every stored punch, so the services go from 2 to 6 recorded punches, while the terminal's read count must stay at 2. `DownloadEvents` then has to bring just the two new punches, for a total of 8, and the read count becomes 4. If the full download marked punches, the read count check would fail at once, and the last download would have nothing left to deliver. If the last download fetched everything again, the total would be 10 and not 8.

Counts alone do not prove which punches arrived, so I also check that the last two recorded punches carry cards 102 and 103, in that order. That check depends on the new numbering. I use `ASSERT_EQ` on the count just before indexing the recorded punches, so that a short list ends the test instead of reading past its end. The operations go through `world.locked`, because a device operation needs the device lock of its connection.

@@ -66,10 +66,13 @@
 };
 
 // Punch i gets card 100 + i and minute i of the same hour, so each can be told apart; three
-// punches give cards 100 to 102 at 8:00 to 8:02. The count must stay at 60 or below for the times
-// to be valid.
-void script(sim::SimTerminalState& state, int punches) {
-    for (int i = 0; i < punches; ++i) state.addPunch(100 + i, {2024, 3, 1, 8, i, 0, 0});
+// punches give cards 100 to 102 at 8:00 to 8:02. A test that scripts a later batch passes the
+// number of punches scripted so far as `first`, and the numbering goes on from there. The sum
+// first + punches must stay at 60 or below for the times to be valid.
+void script(sim::SimTerminalState& state, int punches, int first = 0) {
+    for (int i = first; i < first + punches; ++i) {
+        state.addPunch(100 + i, {2024, 3, 1, 8, i, 0, 0});
+    }
 }
 
 std::string tcpAddress(const sim::SimTcpEndpoint& endpoint) {
@@ -94,6 +97,28 @@
     EXPECT_TRUE(world.locked(device, [&] { return device.DownloadAllEvents(); }));
     EXPECT_EQ(world.services->punchCount(), 6u);   // everything again, nothing marked
     EXPECT_FALSE(world.services->pushes.empty());  // contact broadcast
+}
+
+TEST(Simulator, PunchesMadeAfterADownloadComeAloneWithTheNextOne) {
+    sim::SimLineProtocol terminal;
+    sim::SimTcpEndpoint endpoint(terminal);
+    script(terminal.state(), 2);
+    SimWorld world;
+    auto& device = world.add(1, "TCP/IP", tcpAddress(endpoint));
+    EXPECT_TRUE(world.locked(device, [&] { return device.DownloadEvents(); }));
+    ASSERT_EQ(world.services->punchCount(), 2u);
+
+    script(terminal.state(), 2, 2);
+    // A full download brings read and unread punches alike, and the new ones stay unread.
+    EXPECT_TRUE(world.locked(device, [&] { return device.DownloadAllEvents(); }));
+    EXPECT_EQ(world.services->punchCount(), 6u);
+    EXPECT_EQ(terminal.state().readCount(), 2u);
+
+    EXPECT_TRUE(world.locked(device, [&] { return device.DownloadEvents(); }));
+    ASSERT_EQ(world.services->punchCount(), 8u);
+    EXPECT_EQ(world.services->punches[6].GetAsInteger("CARD_NUMBER"), 102);
+    EXPECT_EQ(world.services->punches[7].GetAsInteger("CARD_NUMBER"), 103);
+    EXPECT_EQ(terminal.state().readCount(), 4u);
 }
 
 TEST(Simulator, ADropMidDownloadKeepsThePunchesUnreadForTheNextDownload) {
